The page host tests leave several documented behaviours of the frame unchecked. After a resize only the apply button's movement is compared, so a cancel or help button that stays behind goes unnoticed. Closing by the cancel button or the close box is untested, as are a frame without page and owner, a drag that is too small in one direction only, and `SetPage` with pages that accept or refuse the site. Please cover these cases with the host as it is, and keep the existing checks, so that a regression in any of them fails a test.

The resize step in the first modal test grows the frame by 100 x 50 and then looks at the buttons. It turns `seen.apply` into the shift of each edge, but it stores `seen.cancel` and `seen.help` as plain rectangles in the frame's client coordinates. The checks that follow are headed by a comment saying that growing moves each button by (100, 50), yet they read `seen.apply` alone. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose the help button lost its anchor and stayed put while the frame grew. Its edges would shift by 0, 0, 0 and 0, `seen.apply` would still hold 100, 50, 100 and 50, and the four present checks would pass. With the same measurement made for all three buttons, the help button's left edge gives 0 where 100 is expected, and the failure message carries its id, 10004.

I want one way of measuring that applies to all the buttons rather than three copies of the subtraction. A small table `kButtons` holds the three ids, and `EdgeShift` answers the difference of two rectangles edge by edge. The step reads the rectangles before the resize, resizes, and fills `seen.moved` in the order of the table. `seen.cancel` keeps its meaning as the rectangle after the resize, so anything else in the test that reads it gets the same value as before.

The measurement also deals with a button that is missing. `PageTesting::ChildRect` answers a zero rectangle when the control does not exist, so both readings are zero and the shift is zero. That fails against 100 and 50, which is right, because the frame is documented to have all three buttons.

The second gap is the way out of the frame. The host is documented to return `IDCANCEL` after a cancel, and a user reaches that through the frame's own cancel button or through the close box as well as by Escape. These are different routes: the button sends the command 10002, while the close box arrives as `WM_CLOSE`, which the dialog default turns into `IDCANCEL`. I cover both in one test with a small table, because what is expected afterwards is identical.

In that test the edit is set to 17 before the frame is closed. This matters because a cancel with nothing typed would look harmless even if the host applied by mistake. With a changed field, `applies` must still be 0, the result must be `IDCANCEL`, and the page must be deleted once the wrapper goes. I deliberately do not assert `cancels` here. The host reaches its page through the property-page protocol, which has no cancel method, so whether the page's own `OnCancel` runs for the frame's button still has to be checked, and I do not want to pin it on a guess.

Next come the null arguments. The constructor documents that the owner may be null, in which case there is no help, and that a null page gives an empty frame. A frame with neither should open, survive a click on help and close on cancel. The test posts the help click in one step and the cancel in the next. If help brought the frame down, the second step would have no dialog to run against and `Finished` would answer false, so the driver already supplies the check that the frame lives on.

For the minimum size, the present check beside the place I extend uses a 200 x 200 rectangle against a minimum of 80 x 60, where neither direction needs correcting. What I miss is a rectangle that is short in just one direction. An implementation that corrected both directions as soon as one was short could go unnoticed there.

Take the rectangle 100, 100, 150, 300. Its width is 50, below 80, and its height is 200, well above 60. Dragging the left edge should bring the left to 70, for a width of 80, while top and bottom stay at 100 and 300. The flat counterpart 100, 100, 300, 130 should gain height up to 60 and keep left and right at 100 and 300. I run both through every edge in the test's `cases` table and compare the corrected size together with the two edges that must not move, so the expectation holds for corners as well as for sides.

The last gap is `SetPage`. It accepts any `IPropertyPage`, detaches the page that is attached, hands the new one the wrapper's site, and answers false when the page refuses that site. Testing this with `HostedPage` would be awkward, because the wrapper owns the page object it is constructed with, and because such a page has no simple way to refuse a site. A small page of the test's own, which records the site it is given and counts its references, shows the contract directly.

`ForeignPage` lives on the test's stack and starts with one reference, the test's own. After a refusal the count must be back at 1. After a successful attach it must be above 1, since the wrapper keeps a reference. I compare with greater than and not with 2, because the exact number of references the host takes while attached is its own business, whereas returning to 1 after a detach is not. The fake answers success from the methods that a host might call on the way, and its `GetPageInfo` gives a size without any strings, so there is nothing for the caller to free.

The sequence covers replacing one page with another, detaching with null, and leaving a page attached when the wrapper is destroyed. The pages are declared ahead of the wrapper's block because its destructor still has to release the last of them. The recorded site is compared with what `GetInterface` returns for `IID_IPropertyPageSite`, which adds no reference. I leave out an assertion that a detached page is handed a null site, since the header only says that the page is detached.

I considered sending `WM_SIZING` to a running frame as well, but the static rule already carries the arithmetic and the extra modal run would mainly repeat it. Likewise I keep the existing modal test as one run instead of splitting it, since its steps build on each other and each run shows a real window.

None of this needs the host to change. Every expectation comes either from the behaviour documented with the wrapper or from a rule that the present checks already state, and the four checks on the apply button survive as the first round of the loop. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 // Tests of VPropertyPageWrapper, the module's page host, running modally
 // from template 10000 of the English library with a page of an in-memory
 // template: apply that the page refuses and apply that passes, cancel by
-// Escape, help, the initial size, resizing with anchored buttons and the
-// page area, the minimum size per dragged edge, the site's answers and the
-// page's lifetime.
+// Escape, the cancel button and the close box, help, the initial size,
+// resizing with the three anchored buttons and the page area, the minimum
+// size per dragged edge, the site's answers and the page's lifetime; also a
+// frame with neither page nor owner, and SetPage with pages of any kind.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,48 @@
   std::vector<Request> help;
 };
 
+// A page that is no VOlePropertyPage, for SetPage, which takes any IPropertyPage. It lives on the
+// test's stack and only counts its references; the first one is the test's own.
+class ForeignPage : public IPropertyPage {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPropertyPage))
+      return E_NOINTERFACE;
+    *ppv = static_cast<IPropertyPage*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  STDMETHODIMP SetPageSite(IPropertyPageSite* site) override {
+    if (site == nullptr) return S_OK;
+    given = site;
+    return siteAnswer;
+  }
+  STDMETHODIMP Activate(HWND, LPCRECT, BOOL) override { return S_OK; }
+  STDMETHODIMP Deactivate() override { return S_OK; }
+  // A size and no strings, so the caller has nothing to free.
+  STDMETHODIMP GetPageInfo(PROPPAGEINFO* info) override {
+    *info = PROPPAGEINFO{};
+    info->cb = sizeof *info;
+    info->size = {100, 50};
+    return S_OK;
+  }
+  STDMETHODIMP SetObjects(ULONG, IUnknown**) override { return S_OK; }
+  STDMETHODIMP Show(UINT) override { return S_OK; }
+  STDMETHODIMP Move(LPCRECT) override { return S_OK; }
+  STDMETHODIMP IsPageDirty() override { return S_FALSE; }
+  STDMETHODIMP Apply() override { return S_OK; }
+  STDMETHODIMP Help(LPCOLESTR) override { return S_OK; }
+  STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+  ULONG refs = 1;
+  HRESULT siteAnswer = S_OK;
+  IPropertyPageSite* given = nullptr;  // only compared, so no reference is held
+};
+
 RECT WindowRectOf(HWND wnd) {
   RECT rc{};
   ::GetWindowRect(wnd, &rc);
@@ -75,6 +118,15 @@
 
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 int Width(const RECT& rc) { return rc.right - rc.left; }
+
+constexpr int kButtons[] = {Wrapper::kIdcApply, Wrapper::kIdcCancel, Wrapper::kIdcHelp};
+
+// The shift of each edge. Equal shifts of left and right, and of top and bottom, mean a move
+// without a change of size.
+RECT EdgeShift(const RECT& before, const RECT& after) {
+  return {after.left - before.left, after.top - before.top, after.right - before.right,
+          after.bottom - before.bottom};
+}
 
 // The page's window inside the frame (the one child dialog).
 HWND PageWindow(HWND frame) { return ::FindWindowExA(frame, nullptr, "#32770", nullptr); }
@@ -103,7 +155,8 @@
   // Measurements are copied out while the dialog lives. Once DoModal returns, its window handles
   // can no longer be asked.
   struct Seen {
-    RECT frame, apply, cancel, help, client, pageRect;
+    RECT frame, cancel, client, pageRect;
+    RECT moved[std::size(kButtons)];  // the buttons' shifts, in the order of kButtons
     int minWidth, minHeight;
     bool openAfterRefusal = false;
   } seen{};
@@ -129,21 +182,17 @@
           DialogDriver::Click(dialog, Wrapper::kIdcHelp);
         },
         [&](HWND dialog) {
-          // Both rectangles are taken before the resize, because the check is on how far the
+          // All rectangles are taken before the resize, because the check is on how far each
           // button moved and not on where it stands.
           const RECT before = WindowRectOf(dialog);
-          const RECT apply = PageTesting::ChildRect(dialog, Wrapper::kIdcApply);
+          RECT buttons[std::size(kButtons)];
+          for (size_t i = 0; i < std::size(kButtons); ++i)
+            buttons[i] = PageTesting::ChildRect(dialog, kButtons[i]);
           ::SetWindowPos(dialog, nullptr, 0, 0, Width(before) + 100, Height(before) + 50,
                          SWP_NOMOVE | SWP_NOZORDER);
-          seen.apply = PageTesting::ChildRect(dialog, Wrapper::kIdcApply);
-          // Turns the new rectangle into the shift of each edge. Equal shifts of left and right,
-          // and of top and bottom, mean the button moved without changing size.
-          seen.apply.left -= apply.left;
-          seen.apply.top -= apply.top;
-          seen.apply.right -= apply.right;
-          seen.apply.bottom -= apply.bottom;
+          for (size_t i = 0; i < std::size(kButtons); ++i)
+            seen.moved[i] = EdgeShift(buttons[i], PageTesting::ChildRect(dialog, kButtons[i]));
           seen.cancel = PageTesting::ChildRect(dialog, Wrapper::kIdcCancel);
-          seen.help = PageTesting::ChildRect(dialog, Wrapper::kIdcHelp);
           ::GetClientRect(dialog, &seen.client);
           // Screen coordinates at first; the mapping that follows brings them into the frame's
           // client area so that they compare with seen.client.
@@ -178,10 +227,12 @@
   // 300 and go back on after it. With h 20 and a minimum of 260, that is max(200, 300) + 60 = 360.
   EXPECT_EQ(Height(seen.frame), std::max(seen.minHeight - 3 * h, 300) + 3 * h);
   // Growing by 100 x 50 moves each button by (100, 50) and keeps its size.
-  EXPECT_EQ(seen.apply.left, 100);
-  EXPECT_EQ(seen.apply.top, 50);
-  EXPECT_EQ(seen.apply.right, 100);
-  EXPECT_EQ(seen.apply.bottom, 50);
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    EXPECT_EQ(seen.moved[i].left, 100) << "button " << kButtons[i];
+    EXPECT_EQ(seen.moved[i].top, 50) << "button " << kButtons[i];
+    EXPECT_EQ(seen.moved[i].right, 100) << "button " << kButtons[i];
+    EXPECT_EQ(seen.moved[i].bottom, 50) << "button " << kButtons[i];
+  }
   // The page fills the client area above the button strip.
   EXPECT_EQ(seen.pageRect.left, 0);
   EXPECT_EQ(seen.pageRect.top, 0);
@@ -217,6 +268,36 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(PageHostTest, CancelButtonAndCloseBoxEndTheFrameWithoutApplying) {
+  const struct {
+    const char* name;
+    DialogDriver::Step leave;
+  } ways[] = {
+      {"cancel button", [](HWND dialog) { DialogDriver::Click(dialog, Wrapper::kIdcCancel); }},
+      {"close box", [](HWND dialog) { ::PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    int deleted = 0;
+    auto* page = new HostedPage(&deleted);
+    {
+      Wrapper wrapper(&owner, page, 8210, 1);
+      DialogDriver driver({
+          [&](HWND dialog) {
+            // A valid change is pending, so an apply by mistake would reach OnApply.
+            ::SetDlgItemTextA(PageWindow(dialog), kEdit, "17");
+            way.leave(dialog);
+          },
+      });
+      EXPECT_EQ(wrapper.DoModal(), IDCANCEL);
+      EXPECT_TRUE(driver.Finished());
+      EXPECT_EQ(page->applies, 0);
+      EXPECT_FALSE(wrapper.IsPageActive());
+    }
+    EXPECT_EQ(deleted, 1);
+  }
+}
+
 TEST_F(PageHostTest, APageThatCannotBeShownEndsTheFrameInsteadOfThrowing) {
   // A page whose template is nowhere: its activation fails.
   class Templateless : public VOlePropertyPage {
@@ -236,6 +317,23 @@
   }
   // -1 tells a frame that could not run from one the user cancelled, which answers IDCANCEL.
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(PageHostTest, AFrameWithNeitherPageNorOwnerRunsUntilCancelled) {
+  bool hasPage = true;
+  Wrapper wrapper(nullptr, nullptr, 8210, 1);
+  DialogDriver driver({
+      [](HWND dialog) { DialogDriver::Click(dialog, Wrapper::kIdcHelp); },
+      // Runs only when the frame is still there after the help click.
+      [&](HWND dialog) {
+        hasPage = PageWindow(dialog) != nullptr;
+        DialogDriver::Click(dialog, Wrapper::kIdcCancel);
+      },
+  });
+  EXPECT_EQ(wrapper.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_FALSE(hasPage);
+  EXPECT_FALSE(wrapper.IsPageActive());
 }
 
 TEST(PageHost, SizingKeepsTheMinimumByMovingTheDraggedEdge) {
@@ -263,6 +361,19 @@
   Wrapper::LimitSizingRect(WMSZ_LEFT, &big, 80, 60);
   EXPECT_EQ(big.left, 0);
   EXPECT_EQ(big.bottom, 200);
+  // Short in one direction only: that one is corrected and the other stays.
+  for (const auto& c : cases) {
+    RECT narrow{100, 100, 150, 300};
+    Wrapper::LimitSizingRect(c.edge, &narrow, 80, 60);
+    EXPECT_EQ(Width(narrow), 80) << "edge " << c.edge;
+    EXPECT_EQ(narrow.top, 100) << "edge " << c.edge;
+    EXPECT_EQ(narrow.bottom, 300) << "edge " << c.edge;
+    RECT flat{100, 100, 300, 130};
+    Wrapper::LimitSizingRect(c.edge, &flat, 80, 60);
+    EXPECT_EQ(Height(flat), 60) << "edge " << c.edge;
+    EXPECT_EQ(flat.left, 100) << "edge " << c.edge;
+    EXPECT_EQ(flat.right, 300) << "edge " << c.edge;
+  }
 }
 
 TEST(PageHost, SiteReportsTheLanguagesLocaleAndNoContainer) {
@@ -292,4 +403,27 @@
   }
 }
 
+TEST(PageHost, SetPageHandsOverTheSiteAndReleasesThePagesItLeaves) {
+  // Declared ahead of the wrapper's block: its destructor still releases the last page.
+  ForeignPage first, second, refusing;
+  refusing.siteAnswer = E_FAIL;
+  {
+    Wrapper wrapper(nullptr, nullptr, 8210, 1);
+    auto* site = static_cast<IPropertyPageSite*>(wrapper.GetInterface(&IID_IPropertyPageSite));
+    EXPECT_FALSE(wrapper.SetPage(&refusing));
+    EXPECT_EQ(refusing.refs, 1u) << "a page that refuses the site is not kept";
+    EXPECT_TRUE(wrapper.SetPage(&first));
+    EXPECT_EQ(first.given, site);
+    EXPECT_GT(first.refs, 1u);
+    EXPECT_TRUE(wrapper.SetPage(&second));
+    EXPECT_EQ(first.refs, 1u) << "the replaced page is released";
+    EXPECT_EQ(second.given, site);
+    EXPECT_GT(second.refs, 1u);
+    EXPECT_TRUE(wrapper.SetPage(nullptr));
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_TRUE(wrapper.SetPage(&first));
+  }
+  EXPECT_EQ(first.refs, 1u) << "the wrapper releases a page still attached";
+}
+
 }  // namespace
